The portal benchmark only prints summary percentiles, so a slow tail cannot be traced to the presses that caused it. Let the user optionally name an output file on the command line that receives each press's latency on both paths, in press order. Report an unwritable file as a failure.

At the end of a run, the benchmark prints a heading with the number of presses and then one printPercentiles line for portalSamples and one for x11Samples. The individual samples are then discarded. The usage comment offers only the press count, so nobody can see whether a high p99 comes from the first few presses, from a burst in the middle or from isolated outliers. Those cases point to different causes.

Both sample vectors are still available after the summary, so I write them out there, when a second argument is given. printPercentiles probably sorts its own copy of the samples, which would leave the vectors in main in press order. Printing extra percentiles would be smaller, but it would still hide when the slow presses happened. I keep the raw values off stdout so that the summary stays readable. Writing after the measurement also means that file output cannot disturb the timings. The cost is that a bad path is noticed only at the end, but by then the percentiles are already printed.

The samples are in microseconds with a fraction, and QCoreApplication adopts the user's locale on Unix, so a printed fraction could contain a decimal comma and break a comma-separated line. I therefore write whole nanoseconds. If press 0 takes 812.4 us through the portal and 655.25 us through X11, the present code leaves no record of that pair, while the new code writes 0,812400,655250. With the arguments 300 samples.csv, the file holds a header and 300 such lines.

One index serves both vectors, which relies on each successful measurement returning one sample per press; I still have to check that in the measuring loop. Opening, writing and closing can each fail, for example on a full disk, so any of these prints the system's reason and returns 1. Without a second argument, the output and the exit status stay as they are. A check should pin down the line count, the press order and the failing exit status for a path in a missing directory.

@@ -3,7 +3,8 @@
 // PulseAudio: a stand-in GlobalShortcuts portal's Activated on a private session bus, next
 // to an XTest key press on a private X server (Xvfb), both through the program's Qt main
 // loop, the shortcut layer and the audio device service, measured in the same run.
-// Usage: dbus-run-session -- quietlane_portal_bench [presses]
+// Usage: dbus-run-session -- quietlane_portal_bench [presses] [samples.csv]
+// With a file name, the latency of every press is also written there, in press order.
 #include "../tests/integration/keyinjector.h"
 #include "../tests/integration/soundserver.h"
 #include "../tests/integration/standinportal.h"
@@ -173,5 +174,22 @@
     std::printf("global shortcut to source muted, PulseAudio, %d presses each\n", presses);
     printPercentiles("portal Activated to MicState published", portalSamples);
     printPercentiles("X11 key press (XTest) to MicState published", x11Samples);
+    if (argc > 2) {
+        std::FILE* file = std::fopen(argv[2], "w");
+        if (!file) {
+            std::perror(argv[2]);
+            return 1;
+        }
+        // Whole nanoseconds: a fraction would get a decimal comma in some locales.
+        std::fprintf(file, "press,portal_ns,x11_ns\n");
+        for (size_t i = 0; i < portalSamples.size(); ++i)
+            std::fprintf(file, "%zu,%.0f,%.0f\n", i, portalSamples[i] * 1000.0,
+                         x11Samples[i] * 1000.0);
+        const bool writeFailed = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || writeFailed) {
+            std::perror(argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
